trace_parameter_sets can lose or misplace values without any sign of it. A log line that does not fit its line buffer is read in pieces, so a field can vanish or keep only part of its number. ffmpeg's progress reports, which end in a carriage return, make such lines longer. A sequence parameter set extension is also reported as an ordinary sequence parameter set. Each log line should be read whole, whatever its length, and only real sequence and picture parameter sets should be returned. Ordinary traces should give the same sets as today, because decoder tests compare against them.

trace_parameter_sets is a reference: avc_params_test holds the decoder's own reading of parameter sets against what it returns. A mistake here therefore looks like a mistake in the decoder, or hides one. That makes silent loss the worst kind of failure for this function, and the present loop has two ways to cause it.

The first is the buffer. The loop reads with fgets into a char array of 512, so one call delivers at most 511 characters. A longer line arrives in several pieces, and the loop treats each piece as a line of its own. Only a piece that contains "trace_headers" gets past the first check, so the rest of a split line is normally thrown away.

Trace lines on their own are short, so the array looks generous. However, the pipe also carries everything else that ffmpeg writes to standard error at the info level. ffmpeg normally ends its progress reports in a carriage return, and fgets does not stop there. One or more reports can therefore stand in front of a trace line and count towards the same 511 characters.

Suppose a field line ends in "= 30" and 510 characters stand before the 30, counting any reports in front. The first piece ends in "= 3". It still has the prefix, the name, the bits and the equals sign, so the present code stores 3 under that name. The second piece is "0" and a line break, which has no "trace_headers" in it and is skipped. The result is a plausible but wrong number, with nothing to warn the test.

A lost heading is worse. If the split falls inside the word trace_headers in front of "Picture Parameter Set", neither piece passes the check. current then still points at whatever set was open before. If that was a sequence parameter set, the picture set's fields go into its map and overwrite shared names such as seq_parameter_set_id, while the picture set is missing from the result.

The second way is the heading test. It accepts any text that begins with "Sequence Parameter Set", and then the second letter decides between 7 and 8. H.264 also has a sequence parameter set extension, with nal_unit_type 13, and the filter probably announces it as "Sequence Parameter Set Extension". That text passes the prefix test, its second letter is an 'e', and the unit comes out as type 7. The header promises that nal_unit_type is 7 or 8 for the two real kinds, so this entry is simply false.

A larger array would be the smallest answer to the first problem, but it only moves the limit. I prefer to read up to the end of the line into a std::string. A loop over getc does this in very few lines, and it does not have to look for the line break in each piece as an fgets loop would. It costs one call per character, which should not matter beside starting an ffmpeg process.

Since I control where a line ends, a carriage return can end one as well. A progress report then becomes a line of its own, and the trace line behind it starts cleanly with its prefix. If a carriage return and a line break ever come together, the second one yields an empty line, which has no prefix and is skipped. In the example above, the reader returns the field line whole and 30 is stored.

The end of the input needs care. The reader must return false only when it meets the end of the file with nothing collected, because ffmpeg might stop in the middle of a line. fgets also hands over such a last line today, so this keeps the present behaviour. An empty line in the middle must return true, or the loop would stop early.

For headings, I compare the whole text with the two names and return 7, 8 or 0. This works because the reader has already removed the line break; with fgets the text still ends in one, so a plain comparison would fail. For "Sequence Parameter Set Extension" the answer is 0. The text then reaches the check for a leading digit, fails it, and clears current, so the extension's own fields are not collected either. I could read the type from a traced nal_unit_type field instead, but then an entry would have to be created before its kind is known and perhaps removed again.

Finding the filter's text also deserves to be stricter. The present code accepts "trace_headers" anywhere and then cuts at the first "] " in the line. If another bracketed prefix came first, the cut would fall too early and the text would begin with "[trace_headers", which is neither a heading nor a field. I look for "[trace_headers @ " and search for "] " from there. For the normal form, which the present comment describes, both ways give the same text.

The rule for a field line stays as it is. "0 profile_idc 01000010 = 66" gives 66 under profile_idc before and after, a line that does not fit this form is dropped, and a name that comes twice keeps its last value. I move this parsing into a function of its own, next to the digit check, so the loop is left with one job, which is deciding the set that a line belongs to. std::isdigit is used without <cctype> being included by name here, so I include that header along with the move.

The small functions go into an unnamed namespace, because nothing outside has a use for them and the header should not change. The two vectors, the switch at the first "Packet:" line and the choice between them at the end remain. So does the shell command: lowering the log level would quieten the progress reports, but it would probably silence the filter too.

The existing comparison with traced sets should pass unchanged, and that is the main guard for ordinary logs. A useful new test would trace a stream that contains a type 13 unit and check that the result has no entry for it, and that the neighbouring sets keep their own fields. The long line is harder to provoke from outside, since its length depends on when ffmpeg reports progress, so I would check the reader by its logic: an empty line, a line of more than 511 characters, a carriage return, and a last line without an end.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/h264_reference.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,53 @@
     return units;
 }
 
+namespace {
+
+// Reads the next line of the log, however long, without the character that ends it. ffmpeg ends its
+// progress reports in a carriage return, so that ends a line too, and a report does not run into
+// the text behind it. Returns false when nothing is left; a last line without an end still counts.
+bool read_log_line(FILE *in, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n' && c != '\r') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Takes the filter's own text out of a log line, which is what follows the prefix of the form
+// "[trace_headers @ 0x...] ". Returns false for a line without that prefix.
+bool filter_text(const std::string &line, std::string &text) {
+    size_t prefix = line.find("[trace_headers @ ");
+    if (prefix == std::string::npos) return false;
+    size_t body = line.find("] ", prefix);
+    if (body == std::string::npos) return false;
+    text = line.substr(body + 2);
+    return true;
+}
+
+// The nal_unit_type of the parameter set that a heading announces, or 0 for any other text. The
+// whole text has to match, because a sequence parameter set extension (type 13) is a different
+// unit whose heading begins in the same way.
+int heading_type(const std::string &text) {
+    if (text == "Sequence Parameter Set") return 7;
+    if (text == "Picture Parameter Set") return 8;
+    return 0;
+}
+
+// Field lines begin with their bit position.
+bool is_field_line(const std::string &text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// Splits a line like "0 profile_idc 01000010 = 66" into the name profile_idc and the value 66.
+// Returns false for a line that does not fit this form.
+bool parse_field(const std::string &text, std::string &name, int64_t &value) {
+    std::istringstream fields(text);
+    std::string position, bits, eq;
+    return (fields >> position >> name >> bits >> eq >> value) && eq == "=";
+}
+
+}  // namespace
+
 std::vector<TracedParameterSet> trace_parameter_sets(const std::string &path) {
     // The path stands in single quotes in a shell command, so it must not contain one. The filter
     // reports through ffmpeg's log on standard error, which 2>&1 brings into the pipe.
@@ -35,45 +83,35 @@
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::vector<TracedParameterSet> sets, extradata_sets;
     if (!pipe) return sets;
-    char line[512];
+    std::string line, text;
     bool in_packets = false;  // the sets printed before the first packet are the extradata's
     // Points at the last element of one of the two vectors. A push_back may move the elements, so
     // the pointer is set again right after each one.
     TracedParameterSet *current = nullptr;
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string l(line);
-        if (l.find("trace_headers") == std::string::npos) continue;
-        // The log prefix, of the form "[trace_headers @ 0x...] ", ends here; the rest is the
-        // filter's own text.
-        size_t body = l.find("] ");
-        if (body == std::string::npos) continue;
-        std::string text = l.substr(body + 2);
+    while (read_log_line(pipe.get(), line)) {
+        if (!filter_text(line, text)) continue;
         if (text.rfind("Packet:", 0) == 0) {
             in_packets = true;
             current = nullptr;
             continue;
         }
-        if (text.rfind("Sequence Parameter Set", 0) == 0 || text.rfind("Picture Parameter Set", 0) == 0) {
+        if (int type = heading_type(text)) {
             std::vector<TracedParameterSet> &into = in_packets ? sets : extradata_sets;
-            // The second letter tells the headings apart: the 'e' of "Sequence" gives type 7, the
-            // 'i' of "Picture" type 8.
-            into.push_back({text[1] == 'e' ? 7 : 8, {}});
+            into.push_back({type, {}});
             current = &into.back();
             continue;
         }
-        // Field lines begin with their bit position. Any other line, such as the heading of a
-        // different unit, ends the current set, so that unit's fields are not mixed into it.
-        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        // Any line that is not a field, such as the heading of a different unit, ends the current
+        // set, so that unit's fields are not mixed into it.
+        if (!is_field_line(text)) {
             current = nullptr;
             continue;
         }
         if (!current) continue;
-        std::istringstream fields(text);
-        std::string position, name, bits, eq;
-        int64_t value;
-        // A line like "0 profile_idc 01000010 = 66" stores 66 under profile_idc. A line that does
-        // not fit this form is dropped, and a name that comes twice keeps its last value.
-        if (fields >> position >> name >> bits >> eq >> value && eq == "=") current->fields[name] = value;
+        std::string name;
+        int64_t value = 0;
+        // A field line of another form is dropped, and a name that comes twice keeps its last value.
+        if (parse_field(text, name, value)) current->fields[name] = value;
     }
     // FFmpeg gives up on streams it cannot size (slice groups) after reading the first sets.
     return sets.empty() ? extradata_sets : sets;
